The export table tests mostly compare the table with itself. Each row's address is checked against lookups that probably read the same rows, so an address that ends up beside the wrong name goes unnoticed. Only one wrong name is ever looked up, and no test shows that its correct spelling is found. We want the addresses checked against the export groups, exported names written out by hand, wrong or cut-off variants of every exported name rejected by the table lookup, and the loader shown to prefer the table to other modules and probes. A wrong binding would call the wrong function.

The test TableIsSortedAndTheLoaderBindsEveryName walks the table by index. For every row it requires a strictly greater name than the row before, a non-null address, and agreement between that address and both findChainExport and the resolver. Those are sound checks, but the name that goes in and the address that is expected both come from table[i].

That makes the address check circular. findChainExport probably searches the same rows that chainExports returns, and the resolver probably reaches the same table. If a row carries the wrong address, all three sources give that same wrong address and agree with each other.

An example makes this concrete. Suppose the row for CVX_DB_KeyFirst holds address B and the row for CVX_DB_KeyLast holds address A, although the functions are at A and B respectively. Under the present lines the names are still in order, neither address is null, and looking up KeyFirst gives B, which equals table[i].address. The test passes, and a caller of KeyFirst runs KeyLast.

An independent source for the addresses already exists. The header declares lifecycleExports, chainTermExports, treeExports and solutionExports as the parts of the table, each with its entries and a count. I collect those rows into a map from name to address and compare each table row with it. In the example, the group says A for KeyFirst and the table says B, so the test fails and prints the name.

The comparison also has to notice rows that get lost or doubled on the way. I therefore require that no name stands in two group rows, that the table has as many rows as the groups together, and that each table name occurs in some group. A table row in no group must stop the test, because the next line reads through the iterator. That calls for ASSERT_NE, as in the decoding test. What this cannot detect is a wrong address inside a group itself, since the group is the reference.

I considered requiring all addresses to be different instead, which would need no groups. Nothing in the header promises that, however, and two exports could legitimately share one function. Such a check would assert something the library never states, so I leave it out.

The second weakness is the negative side. The present test ends with a single near miss, the CVX_DB_Create name with H where the real signature has E for its last parameter. Nothing beside it looks up the E spelling as a literal. If the rest of that literal were mistyped, the result would still be null and the check would prove nothing about parameters. I put each wrong spelling next to its exported counterpart, so the pair shows that the one changed code makes the difference.

Four pairs are enough for the kinds of code that can differ: the last of several parameters, a sole parameter, the result type, and the const of a pointer. "?CVX_DB8_Close@chainDB8@@YGXI@Z" must be found, for instance, and the same name with H instead of I must not. These literals follow from the signatures that callers are compiled against, and the existing H name stays among them, so that check is kept.

Hand-written pairs cover few names, so I also derive wrong names from every row: the name without its last character, without its first, with one more Z, with the other engine's scope, and with the cdecl code YA in place of YG. None of these can be an exported name. The exports are all stdcall, and their function names differ between the two engines. If a replacement found nothing to replace, the helper would return the name unchanged and the lookup would succeed, so the test would fail instead of silently skipping the case.

I ask only findChainExport for these wrong names, not the resolver. The resolver goes on to further libraries when a name does not match, and it throws loadError if one of them cannot be opened. A test of this table should not depend on whether the GUI or debugger library is present.

There is a further case that the present calls cannot reach. Both lookups take a std::string_view, but every argument today is a whole null-terminated string. An implementation that read the view's data as a C string would pass. To pin the length down, I place each name in a longer buffer with "@next" after it and pass a view of the name alone, which both lookups must bind to the row's address.

The same row also gives the opposite case. I shorten a view of the table's own text by one character and pass it to findChainExport. For CVX_DB8_Close the view then ends at "YGXI@", while the buffer still continues with Z. A lookup that respects the view gives null, and one that runs on to the terminator finds the full name and fails the check.

The loader also has an order to keep. libraryImportResolver is given nullptr for other modules and for probes in the present test, so nothing shows which source wins when several know a name. I pass two resolvers that answer every name with the address of a local decoy variable. The header puts the libraries' export tables first, so each exported name must still bind to its row's address. I check only that result, because whether the later sources are consulted is not something a caller notices.

Several tests now need the rows, so I read them in one helper that returns a vector of ChainExport. It keeps order and repeats, which the decoding test relies on for its counting, and an empty table still makes each expected signature fail there. The loop index becomes std::size_t, so the remark that i - 1 wraps to 4294967295 no longer holds and has to be reworded. The remark that a null result is shown by the last line of the test must also point elsewhere. All existing checks remain, with the near miss now standing in the test that holds the pairs.

@@ -1,16 +1,21 @@
 // The library's export table read by an outside decoder (llvm-undname): every decorated name must
 // decode to the signature that callers are compiled against, each exactly once, and the program
-// loader binds each name to the table's address.
+// loader binds each name to the table's address. The addresses are compared with the groups that the
+// table is made of, and names that are close to an exported one but not equal to it are not found.
 #include "cvxchain/exportTable.h"
 #include "cvxexec/importBinding.h"
 #include "decodedNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace cvx::chain::test {
 namespace {
@@ -149,11 +154,40 @@
     "unsigned int __stdcall chainDB8::CVX_DB8_GetCodePage(void)",
 };
 
+// An exported name as a caller's object spells it, and the same name with a single code changed. Both
+// are written out here and not read from the table, so looking them up does not compare the table
+// with itself.
+struct spelledName {
+  const char* exported;
+  const char* nearMiss;
+};
+
+const spelledName spelledNames[] = {
+    // The last of several parameters: E is an unsigned char, H an int.
+    {"?CVX_DB_Create@chainDB@@YGXPAPAPAUFILEDESCR@1@PBGE@Z",
+     "?CVX_DB_Create@chainDB@@YGXPAPAPAUFILEDESCR@1@PBGH@Z"},
+    // The only parameter: I is an unsigned int, H an int.
+    {"?CVX_DB8_Close@chainDB8@@YGXI@Z", "?CVX_DB8_Close@chainDB8@@YGXH@Z"},
+    // The result, which stands right after the calling convention YG.
+    {"?CVX_DB8_GetCodePage@chainDB8@@YGIXZ", "?CVX_DB8_GetCodePage@chainDB8@@YGHXZ"},
+    // The const of a pointer parameter: PB points to const, PA does not.
+    {"?ConvertStr2Ref@chainDB@@YGIPBG@Z", "?ConvertStr2Ref@chainDB@@YGIPAG@Z"},
+};
+
 // Gives back a map keyed by decorated name, with the decoded signature as the value. Map keys are
 // unique, so a name passed in twice has a single entry here. Callers that care about repeats must
 // therefore walk their own list of names and not this map.
 std::map<std::string, std::string> decoded(const std::vector<std::string>& names) {
   return cvx::test::decodedNames(names);
+}
+
+// The rows of the whole table, in the table's order and with any repeats. Rows are read up to the
+// count, with no end marker looked for. The count starts at zero, so if it were left untouched the
+// result would be empty.
+std::vector<ChainExport> tableRows() {
+  std::uint32_t count = 0;
+  const ChainExport* table = chainExports(&count);
+  return std::vector<ChainExport>(table, table + count);
 }
 
 // Works in two stages. First each table name is turned into its decoded text, then the decoded
@@ -162,15 +196,11 @@
 // When an export is added, removed or given other parameters, the list above has to change with
 // it.
 TEST(ChainExportNames, DecodeToTheSignaturesOfBothEngines) {
-  // The table's length comes back through this pointer. It starts at zero, so if it were left
-  // untouched the loops over the table would not run, the decoded set would stay empty, and each
-  // expected signature would fail with a count of 0 where 1 is wanted.
-  std::uint32_t count = 0;
-  const ChainExport* table = chainExports(&count);
+  // With an empty table there are no names, the decoded set stays empty, and each expected
+  // signature fails with a count of 0 where 1 is wanted.
   std::vector<std::string> names;
-  // Rows are read by index up to the count, with no end marker looked for. The names keep the
-  // table's order and any repeats, which the counting below depends on.
-  for (std::uint32_t i = 0; i < count; ++i) names.push_back(table[i].decoratedName);
+  // The names keep the table's order and any repeats, which the counting below depends on.
+  for (const auto& row : tableRows()) names.push_back(row.decoratedName);
   const auto decodings = decoded(names);
   // A multiset, because two different decorated names could decode to the same text. A plain set
   // would merge them and the duplicate would pass unnoticed; here its count becomes 2.
@@ -201,38 +231,130 @@
   for (const auto& signature : got) EXPECT_EQ(expected.count(signature), 1u) << "unexpected: " << signature;
 }
 
+// The rows of the four groups, one group after the other.
+std::vector<ChainExport> groupRows() {
+  std::vector<ChainExport> rows;
+  for (const auto& group : {exports::lifecycleExports(), exports::chainTermExports(),
+                            exports::treeExports(), exports::solutionExports()})
+    rows.insert(rows.end(), group.entries, group.entries + group.count);
+  return rows;
+}
+
+// The groups are the one source of addresses besides the table. An address that came to stand
+// beside another name in the table agrees with every lookup in the table, but not with its group.
+TEST(ChainExportNames, TableHoldsTheRowsOfTheGroupsWithTheirAddresses) {
+  const auto groups = groupRows();
+  std::map<std::string, const void*> grouped;
+  for (const auto& row : groups) {
+    EXPECT_TRUE(grouped.emplace(row.decoratedName, row.address).second)
+        << "in two group rows: " << row.decoratedName;
+  }
+  const auto rows = tableRows();
+  EXPECT_EQ(rows.size(), groups.size());
+  for (const auto& row : rows) {
+    const auto it = grouped.find(row.decoratedName);
+    // Leaves the test at once, since the next line reads through the iterator.
+    ASSERT_NE(it, grouped.end()) << "in no group: " << row.decoratedName;
+    EXPECT_EQ(row.address, it->second) << row.decoratedName;
+  }
+}
+
 // Checks each row against its neighbour and against two separate lookups by name. With an empty
 // table the loop would check nothing; that case is caught by the signature test above, not here.
 TEST(ChainExportNames, TableIsSortedAndTheLoaderBindsEveryName) {
-  std::uint32_t count = 0;
-  const ChainExport* table = chainExports(&count);
+  const auto rows = tableRows();
   // Made once, before the loop, and then asked for each name in turn, so all the rows are bound
   // through the same resolver.
   const auto resolve = exec::libraryImportResolver(nullptr, nullptr);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // The first row has no row before it. The index is unsigned, so for row 0 the expression i - 1
-    // would wrap to 4294967295 and read far outside the table.
+    // would wrap to the largest std::size_t and read far outside the rows.
     if (i > 0) {
       // Building strings compares the text, where two char pointers would be compared by address.
       // The order is by byte value, not alphabetical: '8' is 0x38 and '_' is 0x5F, so "?CVX_DB8_"
       // names come before "?CVX_DB_" names, and "ChainInsertAfter" comes before "ChainInserta".
       // The test is strictly less-than, so two equal names side by side fail as well.
-      EXPECT_LT(std::string(table[i - 1].decoratedName), std::string(table[i].decoratedName));
+      EXPECT_LT(std::string(rows[i - 1].decoratedName), std::string(rows[i].decoratedName));
     }
-    // Needed for the next check to mean something: a failed lookup gives null, as the last line of
-    // this test shows, and a null address in the table would compare equal to it.
-    EXPECT_NE(table[i].address, nullptr) << table[i].decoratedName;
-    EXPECT_EQ(findChainExport(table[i].decoratedName), table[i].address) << table[i].decoratedName;
+    const ChainExport& row = rows[i];
+    // Needed for the next check to mean something: a failed lookup gives null, as the near misses
+    // in the next test show, and a null address in the table would compare equal to it.
+    EXPECT_NE(row.address, nullptr) << row.decoratedName;
+    EXPECT_EQ(findChainExport(row.decoratedName), row.address) << row.decoratedName;
     // Both lookups are held to the same table address, so they must also agree with each other. A
     // name that one of them finds and the other does not fails on its own line, with the name
     // printed.
-    EXPECT_EQ(resolve(table[i].decoratedName), table[i].address) << table[i].decoratedName;
-  }
-  // A near miss, not a random string. It names CVX_DB_Create in chainDB, but its last parameter
-  // code is H, an int, where the signature listed above has an unsigned char, which is coded E.
-  // The lookup must compare the whole decorated name, parameters included; one that stopped at the
-  // function name would bind a caller built for another signature.
-  EXPECT_EQ(findChainExport("?CVX_DB_Create@chainDB@@YGXPAPAPAUFILEDESCR@1@PBGH@Z"), nullptr);
+    EXPECT_EQ(resolve(row.decoratedName), row.address) << row.decoratedName;
+  }
+}
+
+// The lookup must compare the whole decorated name, parameters and result included; one that
+// stopped at the function name would bind a caller built for another signature. The exported
+// spelling is looked up too: it shows that the changed code alone makes the near miss fail.
+TEST(ChainExportNames, SpelledNamesAreFoundAndTheirNearMissesAreNot) {
+  for (const auto& spelled : spelledNames) {
+    EXPECT_NE(findChainExport(spelled.exported), nullptr) << spelled.exported;
+    EXPECT_EQ(findChainExport(spelled.nearMiss), nullptr) << spelled.nearMiss;
+  }
+}
+
+// The name with `to` in place of the first `from`. A name without `from` comes back unchanged; it is
+// then found in the table, so the test below fails and does not pass over the case.
+std::string replaceFirst(std::string name, const std::string& from, const std::string& to) {
+  const auto at = name.find(from);
+  if (at != std::string::npos) name.replace(at, from.size(), to);
+  return name;
+}
+
+// Names made from an exported one that are not exported themselves.
+std::vector<std::string> alteredNames(const std::string& name) {
+  const bool eightBit = name.find("@chainDB8@@") != std::string::npos;
+  return {
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+      name + "Z",
+      // The other engine's scope: the engines' function names differ, so neither has this one.
+      eightBit ? replaceFirst(name, "@chainDB8@@", "@chainDB@@")
+               : replaceFirst(name, "@chainDB@@", "@chainDB8@@"),
+      // __cdecl in place of __stdcall.
+      replaceFirst(name, "@@YG", "@@YA"),
+  };
+}
+
+// Asks the table's own lookup only. The loader's resolver would go on to the libraries after this
+// one, and throws when one of them cannot be opened.
+TEST(ChainExportNames, AlteredNamesAreNotFound) {
+  for (const auto& row : tableRows()) {
+    for (const auto& altered : alteredNames(row.decoratedName))
+      EXPECT_EQ(findChainExport(altered), nullptr) << altered << " made from " << row.decoratedName;
+  }
+}
+
+// A view need not end where its buffer ends. A lookup that read the view's data up to the
+// terminating zero would miss the first name here and find the shortened one.
+TEST(ChainExportNames, LookupsKeepToTheLengthOfTheView) {
+  const auto resolve = exec::libraryImportResolver(nullptr, nullptr);
+  for (const auto& row : tableRows()) {
+    std::string_view name(row.decoratedName);
+    const std::string longer = std::string(name) + "@next";
+    const std::string_view inLonger(longer.data(), name.size());
+    EXPECT_EQ(findChainExport(inLonger), row.address) << row.decoratedName;
+    EXPECT_EQ(resolve(inLonger), row.address) << row.decoratedName;
+    name.remove_suffix(1);
+    EXPECT_EQ(findChainExport(name), nullptr) << row.decoratedName;
+  }
+}
+
+// Other modules and probes come after the libraries. Here both claim to know every name, each with
+// an address of its own, and the table's address must still win.
+TEST(ChainExportNames, TheLoaderPrefersTheTableToOtherModulesAndProbes) {
+  const char moduleSymbol = 0;
+  const char probeSymbol = 0;
+  const auto resolve = exec::libraryImportResolver(
+      [&moduleSymbol](std::string_view) -> const void* { return &moduleSymbol; },
+      [&probeSymbol](std::string_view) -> const void* { return &probeSymbol; });
+  for (const auto& row : tableRows())
+    EXPECT_EQ(resolve(row.decoratedName), row.address) << row.decoratedName;
 }
 
 } // namespace
